Several checks in the end-to-end line tests would still pass if reading a line were broken. Long lines are one repeated letter, so misplaced pieces go unnoticed, and the length test never uses the direct read. The non-blocking pipe test stops at five characters. The garbage test accepts a success status despite reported errors, and it can mistake input text for a result. `/dev/null` is read only on the thread, and a failing closed-input case is hard to identify. Please make these tests catch such faults, including for long lines arriving in pieces. The program's behaviour stays as it is.

The length test builds each line with `std::string(n, letter)` and compares the output with the same repeated letter. That comparison finds a line that is too short or too long, but it says nothing about order. If the program reads a long line in pieces and puts them together wrongly, the result is the same string as long as the total length is right.

Take the present case of 600 times `c`. If the first 256 bytes and the next 256 bytes change places, the program still prints `x = '` followed by 600 times `c`, and the test passes. The same happens if one piece is stored twice and another of equal size is dropped. A test whose name says that lines come back whole should not accept either result.

So the text itself has to show where each part of it belongs. I want a small helper, `markedText`, that writes marks holding their own offsets: `a0a2a4a6a8a10a13` and so on, cut to the wanted length. In a 600 byte line a mark begins exactly at offset 256, so after the swap described above the result starts with `a256` where `a0` is expected, and the comparison fails.

I considered a cycling alphabet, which is shorter to write. It repeats, though, so two pieces whose distance is a multiple of the cycle could change places unseen. Offsets do not have that problem for any piece that holds a complete mark. They also make a failure easier to read, because the first forty characters that the test prints tell which part of the line came first. The letter in each mark keeps the line from looking like a plain number.

The second gap in the length test is the way the line is read. It calls `runHost` with the statement alone, which means the reader thread. The test support has `bothReads`, which holds the options for the threaded and the direct read, and `with`, which joins options and statements. I run every length through both, so a fault in the direct read at a given length has a test that can find it.

The present lengths are 255, 256, 600 and 5 << 20. Faults in buffer handling tend to sit one byte to either side of a size, so I add 1, 254, 257 and the four lengths from 510 to 513. Sizes of 256 and 512 are probably where the text of a line read in pieces grows, and these lengths surround both of them. The large line stays, because it is the one that far exceeds any small buffer.

I also send `second` after the measured line and read it with a second call. With one call the test cannot tell whether the read stopped at the newline or left part of the line behind. For length 255 the expected output becomes the 255 marked bytes in quotes, then `y = 'second'`. A read that leaves a single byte of the first line in the input now changes the value of `y`.

Everything in the length test is written to the pipe at once, so it does not make sure that a read waits in the middle of a line. I therefore want a separate test that sends the first 300 bytes of a 1000 byte line, and the other 700 bytes 300 milliseconds after the program's first output. Both reads must return the complete line, then `second`, then `[](0x0)` at the end of the input. The 300 bytes are deliberate: they are more than 256, so the wait comes after the line has outgrown a buffer of that size.

The non-blocking pipe test has the right shape but too small an input. It sends `hel` and then `lo`, so the whole line has five characters and no growth of the text is likely to be involved. I keep that case and add the 1000 byte line split at 300. There the read has to hold what it has collected, wait on a pipe that reports no data, and continue at the mark `a300`. The expected output is built from the two parts, so both cases share the same check.

The garbage test has two weak checks. The first is `EXPECT_LE(run.status, 1)`. It accepts 0 when errors were reported and 1 when none were, and it even accepts -1, the initial value of `status` in `ProgramRun`. The test already counts the errors, so it can ask for the exact value: 1 if there was at least one error, otherwise 0. This relies on the program ending with 1 when it goes on after a failed call, which is probably what it does here, since the test expects all the calls to be accounted for.

The second weak check is the count of results. The loop searches the output for `x = ` at any position, and the output contains the garbage. For an output line `x = 'qx = q'` the present loop counts two results from one call. If another call then gave neither a result nor an error, the sum of `results` and `errors` could still equal `calls`. The current seed may never produce those four bytes, but the check should not depend on that.

A result always starts a line of output, because the prompt in these calls is empty and each result ends with a newline. The garbage inside a result cannot contain a newline, since the newline is what ends the input line. So I put a newline in front of the output and search for a newline followed by `x = `. The example above then counts as one, and the first result is found as well. I leave this test on the threaded read, because its purpose here is to count correctly.

In the test for closed or unreadable input, three cases have an empty `from`, and that is all a failing check prints about the case. A failure there does not say whether the diary or the direct read was involved. A `name` in the table and a `SCOPED_TRACE` solve this. The table also reads `/dev/null` only on the thread, and combines the diary only with the threaded read. I add both for the direct read, with the same expected output, because an input without data should give `[](0x0)` either way.

None of this needs a change in the program or in the test support. `std::to_string` is new in this code, so I include `<string>` directly rather than depend on another header for it. The longer length test costs more runs, 22 where there were 4, but only two of them carry the 5 << 20 line. The two tests with delays wait 300 milliseconds per run, so their additional cases stay short too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/program_run.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
+// Text whose marks say where they stand: a0a2a4a6a8a10a13 and so on. A piece
+// of it lost, doubled or out of its place shows, as it would not in one
+// letter repeated.
+std::string markedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "a" + std::to_string(text.size());
+    text.resize(length);
+    return text;
+}
+
 TEST(ProgramLines, LinesOfAnyLengthComeBackWhole)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(255, 'a') + "\n", std::string(255, 'a')},
-        {std::string(256, 'b') + "\n", std::string(256, 'b')},
-        {std::string(600, 'c') + "\n", std::string(600, 'c')},
-        {std::string(5 << 20, 'd') + "\n", std::string(5 << 20, 'd')},
-    };
-    for (const auto &c : cases) {
-        ProgramRun run = runHost({"x = vantrel('')"}, piped(c.first));
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_TRUE(run.out == "x = '" + c.second + "'\n") << run.out.substr(0, 40);
+    // On both sides of 256 and 512, and far past them.
+    const size_t lengths[] = {1, 254, 255, 256, 257, 510, 511, 512, 513, 600, 5 << 20};
+    for (const auto &options : bothReads) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE((options.empty() ? "threaded, " : "direct, ") + std::to_string(length));
+            const std::string line = markedText(length);
+            ProgramRun run =
+                runHost(with(options, {"x = vantrel('')", "y = vantrel('')"}), piped(line + "\nsecond\n"));
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_TRUE(run.out == "x = '" + line + "'\ny = 'second'\n")
+                << run.out.size() << " bytes: " << run.out.substr(0, 40);
+        }
     }
 }
 
@@ -33,6 +48,23 @@
         runHost({"--no-threads", "x = vantrel('p: ')", "y = vantrel('q: ')"}, piped("first\nsecond\n"));
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("p: x = 'first'\nq: y = 'second'\n", run.out);
+}
+
+// The read waits in the middle of the line, with more than 256 bytes of it
+// already there.
+TEST(ProgramLines, ALongLineInPiecesComesBackWhole)
+{
+    const std::string line = markedText(1000);
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        ProgramInput input;
+        input.data = line.substr(0, 300);
+        input.laterWrites = {{300, line.substr(300) + "\nsecond\n"}};
+        ProgramRun run = runHost(
+            with(options, {"x = vantrel('p: ')", "y = vantrel('q: ')", "z = vantrel('r: ')"}), input);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("p: x = '" + line + "'\nq: y = 'second'\nr: z = [](0x0)\n", run.out);
+    }
 }
 
 // Random bytes, NULs and carriage returns among them: every call gives a
@@ -48,15 +80,18 @@
     for (int i = 0; i < calls; ++i)
         arguments.push_back("x = vantrel('')");
     ProgramRun run = runHost(arguments, piped(garbage));
-    EXPECT_LE(run.status, 1) << run.err.substr(0, 300);
     EXPECT_EQ(std::string::npos, run.err.find("still allocated"));
     size_t results = 0, errors = 0;
-    for (size_t at = 0; (at = run.out.find("x = ", at)) != std::string::npos; at += 4)
+    // A result begins a line of the output; an "x = " among the garbage
+    // does not, since no line read holds a newline.
+    const std::string out = "\n" + run.out;
+    for (size_t at = 0; (at = out.find("\nx = ", at)) != std::string::npos; at += 5)
         ++results;
     const std::string zeroLength =
         "error: TOVRIK:vantrel:zeroLengthOutputBuffer: VANTREL internal error: zero length output buffer\n";
     for (size_t at = 0; (at = run.err.find(zeroLength, at)) != std::string::npos; at += zeroLength.size())
         ++errors;
+    EXPECT_EQ(errors > 0 ? 1 : 0, run.status) << run.err.substr(0, 300);
     EXPECT_EQ((size_t)calls, results + errors) << run.err.substr(0, 300);
     EXPECT_EQ(errors * zeroLength.size(), run.err.size()) << run.err.substr(0, 300);
 }
@@ -65,18 +100,23 @@
 {
     std::string diary = temporaryPath("closed-diary");
     const struct {
+        const char *name;
         std::vector<std::string> options;
-        bool closed;
+        bool closed;  // <&-
         std::string from;
     } cases[] = {
-        {{}, true, ""},                  // <&-
-        {{"--diary", diary}, true, ""},  // <&-, and a diary, which never takes file 0
-        {{"--no-threads"}, true, ""},
-        {{}, false, "/"},  // a directory
-        {{"--no-threads"}, false, "/"},
-        {{}, false, "/dev/null"},
+        // A diary never takes file 0.
+        {"closed, threaded", {}, true, ""},
+        {"closed, threaded, diary", {"--diary", diary}, true, ""},
+        {"closed, direct", {"--no-threads"}, true, ""},
+        {"closed, direct, diary", {"--no-threads", "--diary", diary}, true, ""},
+        {"directory, threaded", {}, false, "/"},
+        {"directory, direct", {"--no-threads"}, false, "/"},
+        {"/dev/null, threaded", {}, false, "/dev/null"},
+        {"/dev/null, direct", {"--no-threads"}, false, "/dev/null"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramInput input;
         input.stdinClosed = c.closed;
         input.stdinFrom = c.from;
@@ -105,15 +145,25 @@
 
 TEST(ProgramLines, ANonBlockingPipeGivesTheLineWholeWhenItComesInPieces)
 {
-    for (const auto &options : bothReads) {
-        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
-        ProgramInput input;
-        input.stdinNonBlocking = true;
-        input.data = "hel";
-        input.laterWrites = {{300, "lo\n"}};
-        ProgramRun run = runHost(with(options, {"x = vantrel('p: ')", "y = vantrel('q: ')"}), input);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("p: x = 'hello'\nq: y = [](0x0)\n", run.out);
+    const std::string text = markedText(1000);
+    const struct {
+        std::string first, rest;
+    } lines[] = {
+        {"hel", "lo"},
+        {text.substr(0, 300), text.substr(300)},
+    };
+    for (const auto &options : bothReads) {
+        for (const auto &line : lines) {
+            const std::string whole = line.first + line.rest;
+            SCOPED_TRACE((options.empty() ? "threaded, " : "direct, ") + std::to_string(whole.size()));
+            ProgramInput input;
+            input.stdinNonBlocking = true;
+            input.data = line.first;
+            input.laterWrites = {{300, line.rest + "\n"}};
+            ProgramRun run = runHost(with(options, {"x = vantrel('p: ')", "y = vantrel('q: ')"}), input);
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_EQ("p: x = '" + whole + "'\nq: y = [](0x0)\n", run.out);
+        }
     }
 }
 
